The 1000-typeface limit that setTypefaceCacheSize puts on scripts is written out separately in the check, the error text and a comment, so changing it in one spot leaves the others wrong. State the limit once, keeping the accepted range and error text as they are.

The lambda bound as setTypefaceCacheSize compares numFontsToCache with the literal 1000, repeats 1000 inside the refusal text, and then has a comment that mentions 1000 and also 1001. Nothing ties these numbers together. If someone raises the limit in the condition alone, the code still compiles, but a script is told a range that no longer applies, and the comment misleads the next reader.

I want one named constant, maxCachedTypefaces, which the condition reads and the message is built from with std::to_string. ZarvoBindingLimits already holds named limits of this sort for images and audio buffers, so the idea fits the program. I keep this one local because it concerns a single binding here, and a shared header would spread it further than it probably needs to go. I put it at file scope rather than inside wrapForLua; the lambda needs no capture for a constexpr int read by value in either place, and still converts to a plain function pointer through the unary plus. The lower bound stays a literal 1, because the comment above the check already explains it: the cache needs at least one face.

The comment after the check restates the condition with its boundary values, which would be another copy of the limit to maintain. I drop that part and keep the useful fact, that the cache belongs to the whole process and the new size therefore applies outside this Lua state. I also include the string header directly, since the file now calls std::to_string itself.

Scripts should notice no difference. With 1000, both conditions are false and the framework call is reached, before and after. With 1001, both refuse with "Typeface.setTypefaceCacheSize: the cache holds 1 to 1000 typefaces", the second time with the number taken from the constant. A test should pin down that 1 and 1000 are accepted, that 0 and 1001 are refused, and that the refusal carries exactly that text, because the spaces around the inserted number are the easiest thing to get wrong.

@@ -8,6 +8,14 @@
 #include "Foundation/ZarvoLuabind.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <string>
+
+namespace
+{
+/** The most typefaces that a script can make the framework's cache hold. */
+constexpr int maxCachedTypefaces = 1000;
+} // namespace
 
 void ZarvoTypefaceBindings::wrapForLua (lua_State* state)
 {
@@ -50,12 +58,12 @@
                 def ("setTypefaceCacheSize", +[] (int numFontsToCache)
                                              {
                                                  // The framework's cache needs at least one face and allocates every one at once.
-                                                 if (numFontsToCache < 1 || numFontsToCache > 1000)
-                                                     ZarvoBindingLimits::refuse ("Typeface.setTypefaceCacheSize: the cache holds 1 to 1000 typefaces");
+                                                 if (numFontsToCache < 1 || numFontsToCache > maxCachedTypefaces)
+                                                     ZarvoBindingLimits::refuse ("Typeface.setTypefaceCacheSize: the cache holds 1 to "
+                                                                                 + std::to_string (maxCachedTypefaces) + " typefaces");
 
-                                                 // Reached with 1 to 1000; 0 and 1001 are refused
-                                                 // above. The cache belongs to the whole process, so
-                                                 // the new size also applies outside this Lua state.
+                                                 // The cache belongs to the whole process, so the
+                                                 // new size also applies outside this Lua state.
                                                  Typeface::setTypefaceCacheSize (numFontsToCache);
                                              }),
                 def ("clearTypefaceCache", &Typeface::clearTypefaceCache),
